When the closing question is answered with Yes during a job, the test confirms that the tool ends but not that gbak ends with it. A gbak left running would go unnoticed, although the question promises the job is stopped. The test should verify that too.

After `alt+t` answers the question, the test makes one check: `czekajNaKoniec(20000)` on the tool. The comment above it says that the tool ends and gbak ends with it, yet nothing looks at the gbak process. The question has just announced "zostanie przerwane", so a tool that quits and leaves its child writing a backup breaks that promise while the test still passes.

The fixture already has what is needed. `plikId` is the file whose existence marks the start of gbak, and the stand-in script probably writes its own process id there with `echo $$`. `ProcesDziala` from the gbak support header says whether a process runs and counts a zombie as ended, which suits a child whose parent has just gone. I prefer this to watching whether the backup file stops growing, because that would depend on the folder layout and on timing. Two small fixture helpers, one to read the id and one to wait, keep the test body short.

The id has to be read before Yes is sent, and it must be positive. `toLongLong` gives 0 for an empty or malformed file, and 0 is no id of a gbak process. I also require the process to be alive at that moment, because a gbak that has already finished would make the later check pass without proving anything. The end of the child may come slightly after the end of the tool, so the helper polls every 100 ms for up to 10 seconds instead of checking once.

Suppose the file holds "4321" and process 4321 survives the tool. At present the test passes, since the tool itself has ended. With the new check `czekajNaKoniecProcesu(4321)` returns false after its limit and the test fails, naming gbak. If process 4321 ends with the tool, the wait returns true at once. The tool probably stops its child on this path, as the existing comment states, so I expect the stronger test to hold without any change to the program.

@@ -92,6 +92,17 @@
         return QFileInfo::exists(plikId);
     }
 
+    // The process id noted by gbak of the running job; 0 when the note holds no number.
+    qint64 pidGbaka() const { return CzytajPlik(plikId).trimmed().toLongLong(); }
+
+    // Waits for the end of the process `pid`; false when it still runs after the limit.
+    static bool czekajNaKoniecProcesu(qint64 pid, int limitMs = 10000)
+    {
+        for (int i = 0; i < limitMs / 100 && ProcesDziala(pid); ++i)
+            QThread::msleep(100);
+        return !ProcesDziala(pid);
+    }
+
     // "Dane", "Archiwizuj teraz" from the keyboard, until gbak of the job has started: keys typed just
     // after the start may come before the window has the focus, and a person then types them again.
     bool archiwizujZMenu() const
@@ -182,9 +193,15 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("trwające zadanie"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("zostanie przerwane"))) << tekst.toStdString();
 
+    // gbak still at work here, so that its end below comes from the answer.
+    const qint64 gbak = pidGbaka();
+    ASSERT_GT(gbak, 0) << "gbak noted no process id";
+    ASSERT_TRUE(ProcesDziala(gbak)) << "gbak ended before the question was answered";
+
     // Yes: the tool ends, gbak with it.
     s_sesja->klawisze(pytanie, {QStringLiteral("alt+t")});
     EXPECT_TRUE(narzedzie->czekajNaKoniec(20000)) << "the tool did not end after Yes";
+    EXPECT_TRUE(czekajNaKoniecProcesu(gbak)) << "gbak still runs after Yes";
 }
 
 TEST_F(ZadaniaWSesji, PytanieOZamknieciuBezZadaniaBezDopisku)
